The table exchange tests leave parts of the character table contract unchecked. When an import uses a different table than the export, the expected warning stops before that table's CRC-32, so a wrong number would pass. Only some of the French letters are exchanged, and a byte the table gives no character is not covered at all. Please pin the full table name in that warning and the header for a second table and for a table in a folder. Also cover each redrawn letter, the left-out byte, and a build with another table. The program itself should not change.

The weakest check sits in AnImportWithAnotherTableWarnsOnce. For the case of another table, the expected text ends at "other.tbl (CRC-32 ", and the number that should follow is missing. The test searches for that text with occurrences, so anything after "(CRC-32 " is accepted. A warning that printed the CRC-32 of fr.tbl beside the name other.tbl would count as one match and pass.

The cause is in SetUp. It computes a CRC-32 for the French table only, straight from the string, and keeps it in french_crc_. The test therefore has no value for other.tbl to compare with. The formatting is also written inline there, so a second table would need a second copy of the snprintf call and the cast.

I move that calculation into a helper on the fixture, crc_of, which reads a file of the test folder and gives its CRC-32 as eight upper-case hexadecimal digits. The format "%08X" is the one SetUp uses now, and crc32_of is the same function. Reading the file is sound, because put writes in binary mode through a temporary stream, which is closed at the end of the statement. The value is then taken from the same bytes that the tool reads.

A second member for the other table's CRC-32 would also work, but each further table would then need its own member and its own assignment. The left-out byte test makes a table of its own, so asking by file name fits better. On top of crc_of I add named_table, which builds the phrase "the character table fr.tbl (CRC-32 ...)" that the warnings use. The import and build tests then share one spelling of it.

With named_table, the expected warning for another table ends with the full number and the closing parenthesis. As an example, suppose other.tbl has the CRC-32 0A1B2C3D and the tool printed 0A1B2C3E. The present expectation finds its text, because it stops before the first digit. The new expectation contains "other.tbl (CRC-32 0A1B2C3D)", so it finds no match and the count of 1 fails.

I add the opposite direction to the same list: a file exported with other.tbl and imported with fr.tbl. The warning names two tables in a fixed order, and a mix-up between them is easier to notice when both orders are pinned. The sentence has the same form as in the existing cases, so I am not inventing any wording.

The folder matters as well. The declarations for the character table say that its file name is kept without folders, and the header value is that name and the CRC-32. SetUp therefore also writes the French table to tables/fr.tbl. An export through that path must still give "fr.tbl " followed by french_crc_. An import with the copy beside the image must give no warning, since both the name and the bytes agree.

In the export test I check two headers beside the existing one: other.tbl with its own CRC-32, and tables/fr.tbl with the French one. Both tables give byte 70 the letter é, because other.tbl is the French table with one more byte redrawn. The msgid of line 2 is therefore "Thé[02]" in both exports, and checking it shows that the text went through the table that was named.

The redrawn letters come from kFrenchLetters, which pairs each byte with its line in the game's table and its line in the translator's. Looping over that array is better than spelling the four letters out again, because a letter added there is then covered too. The first two characters of a line are the byte in hexadecimal, and everything from the fourth character on is the character itself.

For each letter the new test first offers the character that was given away, and then the letter. For byte 8C, "H\![02]" must be refused with "column 2: '\' is not in the character table", the same form as the refusal already expected for '@'. Then "Hè![02]" must be imported, and the codes view must show "[78 8C 51 02]". The refused import runs with --check, as the existing refusal does. Each translation is written over a freshly exported catalog, so its msgid is the text that line 2 holds at that moment, as the import before it left it.

I keep these translations at four bytes, end code included, which is the length of the "Thé[02]" that SetUp puts into line 2. A longer text could run into a limit on the room of an entry, and the test would then fail for a reason that has nothing to do with tables. Staying at the existing length avoids relying on how the tool handles that.

The left-out byte needs a table without a line for 70, so the test erases "70=é" from the French file and saves the rest as sparse.tbl. The table declarations say that a printable byte without a character stands as a hex group. Line 2 holds the bytes of "Th", then 70 and 02, so its msgid must be "Th[70 02]", with the two bytes in one group. Importing "L[70]![02]" must write 7C 70 51 02. The sparse table must show that text back unchanged, while fr.tbl must show "Lé![02]". The character "@" must still be refused by name, because the sparse table does not have it either.

For build, I add a run with other.tbl on the file that was exported with fr.tbl, and I require each table to be named exactly once with its number. I do not assert the exit status or the contents of the output there. Whether every other message still matches depends on whether the sample texts use the character that other.tbl redraws, and that still has to be checked. I also leave out the words around the names, because build probably words its warning like import, but the two names are what matters here.

What the tests should pin down, then, is identity and bytes: the exact table named in the header and in the warnings, the byte that each redrawn letter becomes, and the group that a byte without a character becomes. The existing cases keep their expectations, apart from the one that becomes stricter. All of this describes behaviour that the declarations already promise, so the program needs no change to satisfy it.

@@ -41,15 +41,26 @@
         std::string other = french;
         other.replace(other.find("\n8F=_\n") + 1, 4, "8F=\xC5\x93");
         put("other.tbl", other);
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08X",
-                      crc32_of(std::span(reinterpret_cast<const std::uint8_t*>(french.data()), french.size())));
-        french_crc_ = crc;
+        // The French table in a folder too: a table is named without its folder.
+        fs::create_directory(dir_ / "tables");
+        put("tables/fr.tbl", french);
+        french_crc_ = crc_of("fr.tbl");
         // Line 2 holds "Thé", byte 70 for "é".
         const ToolRun applied = run({"apply", rom_, "--line", "2", "--text", "Th\xC3\xA9[02]", "--table", "fr.tbl"});
         ASSERT_EQ(applied.exit_status, 0) << applied.err;
     }
     void put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    // The CRC-32 of a file of the folder, as the header and the warnings write it.
+    std::string crc_of(const std::string& name) const {
+        const Bytes bytes = bytes_of(dir_ / name);
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08X", crc32_of(bytes));
+        return crc;
+    }
+    // A table file of the folder as the warnings name it.
+    std::string named_table(const std::string& name) const {
+        return "the character table " + name + " (CRC-32 " + crc_of(name) + ")";
+    }
     // The export's catalog, line 2 translated as `msgstr`.
     fs::path translated(const std::vector<std::string>& table_option, const std::string& msgstr) {
         std::vector<std::string> args{"export", rom_, "--output", "exported.po"};
@@ -76,6 +87,20 @@
     EXPECT_EQ(header_field(read.catalog, kHeaderTable), "fr.tbl " + french_crc_);
     EXPECT_EQ(read.catalog.messages.at(1).msgid, "Th\xC3\xA9[02]");
     EXPECT_EQ(read.catalog.messages.at(1).extracted_comment.substr(0, 13), "Line 2: Th\xC3\xA9\n");
+    // Another table by its own CRC-32, and one in a folder without the folder.
+    const std::pair<std::string, std::string> tables[] = {
+        {"other.tbl", "other.tbl " + crc_of("other.tbl")},
+        {"tables/fr.tbl", "fr.tbl " + french_crc_},
+    };
+    for (const auto& [table, header] : tables) {
+        SCOPED_TRACE(table);
+        r = run({"export", rom_, "--output", "named.po", "--table", table});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        read = read_po_file((dir_ / "named.po").string());
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(header_field(read.catalog, kHeaderTable), header);
+        EXPECT_EQ(read.catalog.messages.at(1).msgid, "Th\xC3\xA9[02]");
+    }
     // The game's own table is named by no field: an export as it always was.
     r = run({"export", rom_, "--output", "game.po"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -101,8 +126,62 @@
     EXPECT_NE(r.out.find("refused: column 2: '@' is not in the character table"), std::string::npos) << r.out;
 }
 
+// Each letter the table redraws is written as its own byte, and the character
+// it took the place of is refused by name.
+TEST_F(TranslationTableTest, EachRedrawnLetterIsTakenAndTheCharacterItReplacedRefused) {
+    const std::vector<std::string> table{"--table", "fr.tbl"};
+    for (const RedrawnLetter& letter : kFrenchLetters) {
+        SCOPED_TRACE(letter.game);
+        // A line is "70=@": the byte, "=" and the character.
+        const std::string byte = std::string(letter.french).substr(0, 2);
+        const std::string redrawn = std::string(letter.french).substr(3);
+        const std::string replaced = std::string(letter.game).substr(3);
+
+        const fs::path refused = translated(table, "H" + replaced + "![02]");
+        ToolRun r = run({"import", rom_, refused.string(), "--table", "fr.tbl", "--check"});
+        EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("refused: column 2: '" + replaced + "' is not in the character table"), std::string::npos)
+            << r.out;
+
+        const fs::path po = translated(table, "H" + redrawn + "![02]");
+        r = run({"import", rom_, po.string(), "--table", "fr.tbl"});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_EQ(run({"show", rom_, "--line", "2", "--view", "codes"}).out, "[78 " + byte + " 51 02]\n");
+        EXPECT_EQ(run({"show", rom_, "--line", "2", "--table", "fr.tbl"}).out, "H" + redrawn + "![02]\n");
+    }
+}
+
+// A table without a line for byte 70: the byte is a hex group in the export
+// and in the import, and "@" does not stand for it.
+TEST_F(TranslationTableTest, AByteTheTableLeavesOutIsExchangedAsItsGroup) {
+    std::string sparse = text_of(dir_ / "fr.tbl");
+    const std::string left_out = "70=\xC3\xA9\n";
+    const std::size_t at = sparse.find("\n" + left_out);
+    ASSERT_NE(at, std::string::npos);
+    sparse.erase(at + 1, left_out.size());
+    put("sparse.tbl", sparse);
+    const std::vector<std::string> table{"--table", "sparse.tbl"};
+
+    const fs::path po = translated(table, "L[70]![02]");
+    const PoReadResult read = read_po_file((dir_ / "exported.po").string());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(header_field(read.catalog, kHeaderTable), "sparse.tbl " + crc_of("sparse.tbl"));
+    EXPECT_EQ(read.catalog.messages.at(1).msgid, "Th[70 02]");
+    ToolRun r = run({"import", rom_, po.string(), "--table", "sparse.tbl"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(run({"show", rom_, "--line", "2", "--view", "codes"}).out, "[7C 70 51 02]\n");
+    EXPECT_EQ(run({"show", rom_, "--line", "2", "--table", "sparse.tbl"}).out, "L[70]![02]\n");
+    EXPECT_EQ(run({"show", rom_, "--line", "2", "--table", "fr.tbl"}).out, "L\xC3\xA9![02]\n");
+
+    const fs::path refused = translated(table, "L@![02]");
+    r = run({"import", rom_, refused.string(), "--table", "sparse.tbl", "--check"});
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("refused: column 2: '@' is not in the character table"), std::string::npos) << r.out;
+}
+
 TEST_F(TranslationTableTest, AnImportWithAnotherTableWarnsOnce) {
-    const std::string named = "the character table fr.tbl (CRC-32 " + french_crc_ + ")";
+    const std::string named = named_table("fr.tbl");
+    const std::string other_named = named_table("other.tbl");
     const struct {
         const char* name;
         std::vector<std::string> exported_with;
@@ -119,8 +198,12 @@
          {"--table", "fr.tbl"},
          {"--table", "other.tbl"},
          "stonehaven-text: warning: the file was exported with " + named +
-             ", but this import uses the character table "
-             "other.tbl (CRC-32 "},
+             ", but this import uses " + other_named},
+        {"the two tables the other way round",
+         {"--table", "other.tbl"},
+         {"--table", "fr.tbl"},
+         "stonehaven-text: warning: the file was exported with " + other_named + ", but this import uses " + named},
+        {"the same table from a folder", {"--table", "tables/fr.tbl"}, {"--table", "fr.tbl"}, ""},
         {"a table for a file made with the game's own",
          {},
          {"--table", "fr.tbl"},
@@ -160,6 +243,11 @@
     EXPECT_NE(r.out.find("stale"), std::string::npos) << r.out;
     EXPECT_EQ(occurrences(r.err, "the character table fr.tbl"), 1u) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "plain.smc"));
+
+    // With another table, the warning names both.
+    r = run({"build", rom_, po.string(), "--output", "other.smc", "--table", "other.tbl"});
+    EXPECT_EQ(occurrences(r.err, named_table("fr.tbl")), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, named_table("other.tbl")), 1u) << r.err;
 }
 
 // A table that gives the game's "[" and "]" (8B, 8D) other characters, « and
